The checks with a controller test HID_Input only where a reader has just taken a report. They say nothing about reading after the controller has been unplugged, at a free or out-of-range HID number, or with a null buffer or length. HID_Stop is called only on the way out, so its effect, and that of a later HID_Start, goes unchecked. Please cover these cases as hidbridge.h describes them, including that a restart posts no arrival or removal message. Otherwise a stale report or a reader that never comes back could slip through unnoticed.

The present checks follow the good path closely. checkExchange writes an announce, waits for the input message and looks at what HID_Input copies. The unplugged part then asks for the device count, the device type and a refused HID_Write. What it never asks is what HID_Input gives once the controller has gone, although that is the call most likely to hold on to old data.

The contract in hidbridge.h is precise here. With no reader at a HID number, HID_Input sets the length to 0 and leaves the buffer untouched. The same holds for a null buffer, while a null length makes the call do nothing. After HID_Stop, HID_GetDeviceType keeps its last answer until the next refresh, and HID_Write refuses every number. Each of these is a promise that a caller can rely on, so each deserves a check.

Take the unplugged case as an example. The exchange before it leaves a report whose first byte is AnsStartAccepted, 0xF8. Suppose a faulty library still handed out that report after the removal, with length 64. Under the present lines the run passes, because only HID_Write is tried there. Under the new lines the length check fails with "got 64, expected 0", and the untouched check fails too, because the first byte is 0xF8 instead of 0xA5.

The exchange already fills its buffer with 0xA5 and starts the length at -1 before it calls HID_Input. That is exactly the preparation the negative cases need, because a length of 0 then has to come from the library and any written byte other than 0xA5 shows. I therefore move this preparation into readInput, give the fill value the name kUntouchedByte, and let checkExchange use it as well. The assertions on the answer keep their text and their conditions.

On top of it I need two levels of check. checkNoInput covers HID_Input alone, and checkNothingAt adds the refused HID_Write. The split is necessary because the two calls differ in one state: after HID_Stop and a fresh listing, the table has the controller again but no reader runs. HID_Input must still give nothing then, whereas the header allows a write, so asserting a refusal there would be wrong.

For the unplugged state, checkNothingAt replaces the single HID_Write check. It builds the same name, "unplugged: HID_Write (0) is refused", sends the same 64 zero bytes and expects the same 0. Nothing is lost, and the HID_Input checks come in front of it. They run after HID_GetDeviceCount has refreshed the table, so the reader of the controller that left should have ended by then.

While the controller is plugged in, I try three numbers that have no controller: 1, which is free beside it, -1, and kHidNumbers, which is 128 and the first number past the table. The last two matter because HID_Input and HID_Write take a signed int, so an implementation that checks only one side of the range would index outside its table. A free number alone would not reveal that.

The null arguments belong at HID number 0 while its reader runs. At a number without a reader the length would be 0 anyway, and the check would prove nothing about the null buffer. With a reader present, a length of 0 can only come from the handling of the missing buffer. The null length is the mirror case: the buffer is filled with 0xA5 first and must still hold it afterwards.

For stopping, the order of the questions decides whether the test means anything. HID_GetDeviceType does not refresh, so it has to be asked first to see the answer that is kept, which is kTypeController. The reading and the refused write follow while the table is still empty. Only then does checkListed run, because its HID_GetDeviceCount refreshes the table. One controller on an idle library should again be listed at number 0, and HID_Input must still give nothing there.

After HID_Start I want evidence that a reader exists again. Repeating checkExchange looks like the obvious way, but the controller has not been plugged in afresh since the last announce. Whether it accepts a second one in that state is a matter of the controller's protocol, not of hidbridge, and I would have to assume it. The length that HID_Input reports is enough: it is 0 without a reader and 64 with one, even before any report has come.

I deliberately do not check the bytes after the restart. The header says they are zeros before any report came, but a controller might send something by itself in the meantime, and the test should not depend on its silence. The length does not have this weakness, since it follows from the controller's first input value and not from a report.

The restart must also be quiet: HID_Start takes the listed controllers as known, so no arrival is due. Proving an absence needs a wait that normally runs its full time, unlike the existing limits, which end when their message is there. That is why it gets its own constant, kQuietWaitMs, at 1000 ms, with a comment that says so. The 20000 ms of kDeviceChangeWaitMs would only make every good run slower.

The notices are cleared before HID_Stop, so the quiet wait covers both the stop and the start. The condition watches for an arrival or a removal at number 0 and ignores input messages, which would be legitimate. If one of the two does appear, pumpUntil returns at once and the failure prints noticesText. I read the length after this wait, which also gives a new reader thread time to settle.

The closing sequence remains necessary, because the library is running again after the restart. HID_Stop is therefore called a second time before the callback is cleared and HID_Finalize runs. These checks run both against the bench's controller and against the emulated one, so they use only what the header promises and nothing specific to either. The added cost is about one second per run.

@@ -22,6 +22,12 @@
 const DWORD kAnswerWaitMs = 5000;
 const DWORD kDeviceChangeWaitMs = 20000;
 const DWORD kPumpSliceMs = 10;
+// How long a check that no message comes listens; it takes its full time
+// whenever all is well.
+const DWORD kQuietWaitMs = 1000;
+
+// Fills a buffer before HID_Input gets it, to show what the call wrote.
+const unsigned char kUntouchedByte = 0xA5;
 
 const int kAnnouncedVersion = 103; // any version the announce can carry
 
@@ -129,6 +135,42 @@
     c.equal (when + ": HID_GetDeviceType (1) is none", HID_GetDeviceType (1), hidbridge::kTypeNone);
 }
 
+// Calls HID_Input with a buffer full of kUntouchedByte; the length it sets,
+// or -1 when it sets none.
+int readInput (int hidNo, unsigned char (&buffer)[hidbridge::kReportBufferBytes])
+{
+    std::memset (buffer, kUntouchedByte, sizeof buffer);
+    int length = -1;
+    HID_Input (hidNo, buffer, &length);
+    return length;
+}
+
+bool isUntouched (const unsigned char (&buffer)[hidbridge::kReportBufferBytes])
+{
+    for (const unsigned char value : buffer)
+        if (value != kUntouchedByte)
+            return false;
+    return true;
+}
+
+// No reader runs at `hidNo`: HID_Input gives nothing.
+void checkNoInput (Checks& c, const std::string& when, int hidNo)
+{
+    const std::string call = when + ": HID_Input (" + std::to_string (hidNo) + ")";
+    unsigned char buffer[hidbridge::kReportBufferBytes];
+    c.equal (call + " sets the length to 0", readInput (hidNo, buffer), 0);
+    c.check (call + " leaves the buffer untouched", isUntouched (buffer));
+}
+
+// The table has no controller at `hidNo` either: HID_Write is refused too.
+void checkNothingAt (Checks& c, const std::string& when, int hidNo)
+{
+    checkNoInput (c, when, hidNo);
+    const std::vector<unsigned char> report (transfer::kReportLength, 0);
+    c.equal (when + ": HID_Write (" + std::to_string (hidNo) + ") is refused",
+             HID_Write (hidNo, report.data(), transfer::kReportLength), 0);
+}
+
 // The announce of an update without sections goes out; the controller
 // accepts it, and its answer is what HID_Input gives.
 void checkExchange (Checks& c, const std::string& when)
@@ -141,9 +183,7 @@
     c.check (when + ": the answer's input message names HID number 0", answered, "messages: " + noticesText());
 
     unsigned char answer[hidbridge::kReportBufferBytes];
-    std::memset (answer, 0xA5, sizeof answer);
-    int length = -1;
-    HID_Input (0, answer, &length);
+    const int length = readInput (0, answer);
     c.equal (when + ": HID_Input gives the report's 64 bytes", length, transfer::kReportLength);
     c.check (when + ": which start with the controller's acceptance",
              answer[0] == transfer::AnsStartAccepted && answer[1] == 0,
@@ -184,6 +224,20 @@
 
     checkExchange (c, "plugged");
 
+    // A free number beside the controller's, and one out of range on each side.
+    for (const int hidNo : { 1, -1, hidbridge::kHidNumbers })
+        checkNothingAt (c, "plugged", hidNo);
+
+    // The null arguments are tried where a reader runs: elsewhere HID_Input
+    // gives nothing anyway.
+    int length = -1;
+    HID_Input (0, nullptr, &length);
+    c.equal ("plugged: HID_Input (0) with a null buffer sets the length to 0", length, 0);
+    unsigned char input[hidbridge::kReportBufferBytes];
+    std::memset (input, kUntouchedByte, sizeof input);
+    HID_Input (0, input, nullptr);
+    c.check ("plugged: HID_Input (0) with a null length leaves the buffer untouched", isUntouched (input));
+
     notices.clear();
     hidInterfaceRemovals = 0;
     c.check ("the controller is unplugged", controller.unplug());
@@ -192,8 +246,7 @@
     c.check ("and no arrival message came", ! noticed (kArrivalMessage, 0), "messages: " + noticesText());
     c.equal ("unplugged: HID_GetDeviceCount is 0", HID_GetDeviceCount(), 0);
     c.equal ("unplugged: HID_GetDeviceType (0) is none", HID_GetDeviceType (0), hidbridge::kTypeNone);
-    const std::vector<unsigned char> report (transfer::kReportLength, 0);
-    c.equal ("unplugged: HID_Write (0) is refused", HID_Write (0, report.data(), transfer::kReportLength), 0);
+    checkNothingAt (c, "unplugged", 0);
     // The library tells of the removal as soon as its reads fail, which can
     // be before the system has let go of the device. The plugging in again
     // waits for the system, as a hand would: Wine 8's HID bus, given a new
@@ -210,6 +263,24 @@
     checkListed (c, "plugged in again");
     checkExchange (c, "plugged in again");
 
+    // HID_Stop empties the table; only the device types stay until the next
+    // refresh, so the type is asked for first. Listing then finds the
+    // controller again, but no reader runs for it.
+    notices.clear();
+    HID_Stop();
+    c.equal ("stopped: HID_GetDeviceType (0) keeps its last answer", HID_GetDeviceType (0), hidbridge::kTypeController);
+    checkNothingAt (c, "stopped", 0);
+    checkListed (c, "stopped and listed");
+    checkNoInput (c, "stopped and listed", 0);
+
+    // The controller was not plugged in afresh, so no second announce is sent
+    // to it: the length that HID_Input sets tells that a reader is back.
+    HID_Start();
+    checkListed (c, "started again");
+    const bool told = pumpUntil (kQuietWaitMs, [] { return noticed (kArrivalMessage, 0) || noticed (kRemovalMessage, 0); });
+    c.check ("started again: neither an arrival nor a removal message came", ! told, "messages: " + noticesText());
+    c.equal ("started again: HID_Input (0) gives a report's 64 bytes", readInput (0, input), transfer::kReportLength);
+
     HID_Stop();
     HID_SetCallback (nullptr, 0, 0, 0);
     HID_Finalize();
